The Win32 adapter of the window suite is harder to follow than its job requires. The key mapping carries a 0 that stands for "no key held" and needs special care so that it is never pressed, and a `Key` missing from the table silently presses nothing. The window procedure for posted events checks twice whether its object was found, and mixes the queue handling into the dispatch. Please simplify the key mapping and the handling of posted events, so that each case reads directly. Keys, event order and message handling must stay exactly as they are.

The adapter has two places where the code takes longer to read than the behaviour deserves: `press`, which maps the suite's `Key` values onto virtual keys, and `run_posted`, which stands in front of the form's window procedure. Both are correct today. The work is therefore a pure simplification, and the first requirement is that every test sees the same keys and the same events as before.

In `press`, an unnamed struct holds a `Key`, a virtual key and a `held` modifier, and a loop searches the table for the row that matches. Most rows have no modifier, so they store 0, which is not a real key. The code must then branch on `k.held` to avoid handing that 0 to the free `press` function as a key to hold down. Half of a comment exists only to warn about this. The branch and the warning come from the table's shape and not from anything the keyboard needs.

The free `press` already has an empty default for its list of held keys, so a call without a modifier simply leaves the argument out. If each `Key` makes its own call, the sentinel has no purpose any more. A `switch` expresses that directly: `Key::shift_tab` passes `{VK_SHIFT}`, `Key::undo` passes `{VK_CONTROL}`, and the others pass no list.

I also considered keeping the table and storing an `std::initializer_list<WORD>` in each row. That removes the branch, but it keeps the search loop and adds a question about the lifetime of the arrays behind those lists. The `switch` has neither drawback. Without a `default` label, it also lets a compiler with the usual enum warning point out a `Key` that has no case, whereas the table says nothing when a row is missing.

Two inputs show that the keys do not change. For `Key::undo`, the present loop finds the row with `'Z'` and `VK_CONTROL`, sees a nonzero `held` and calls the free function with `'Z'` and `{VK_CONTROL}`; the new case makes exactly that call. For `Key::space`, the row holds `VK_SPACE` and 0, so the `else` branch calls the free function with `VK_SPACE` alone, and the new case does the same. `Key::enter` and `Key::keypad_enter` both give `VK_RETURN` today, so they can share one case, and the comment about the keypad stays beside it.

One detail in `press` has to survive. The member function hides the free function of the same name, so the calls must keep the `testing_support::` qualification. The half of the old comment that explains this is still needed, while the half about a `held` of 0 goes away with the field. The virtual key constants fit in a `WORD`, so passing them directly or in a braced list involves no narrowing that the compiler would reject.

The second place is `run_posted`. It reads `self` from the window property and then tests it in two different spots: once in the condition for `posted_message`, and again in the conditional expression that chooses between `self->before` and `DefDlgProcW`. A reader has to combine the two to see what happens without an object. I want that answer at the top: if `self` is null, the function returns `DefDlgProcW` for the message, and everything below can rely on the object.

The early return skips two things for a window without the property, and I have checked both. The first is `RemovePropW` on `WM_NCDESTROY`: if `GetPropW` has just returned null, there is no stored object to drop, so the call has no useful effect there today. The second is `CallWindowProcW`, which is needed for `before` because the value from `SetWindowLongPtrW` may be a handle. `DefDlgProcW` is an ordinary function, so calling it directly gives the same handling. When `self` is set, `WM_NCDESTROY` still removes the property and then reaches the form's own procedure through `self->before`.

The rest of the function mixes dispatch with queue handling. Taking the front function out of `pending` and running it is a step of its own, with a rule that matters: the function must leave the queue before it runs, because it may post again or open a message box whose loop re-enters the window procedure. I move that step into a small private member, `run_next`, and keep the reason next to it. `run_posted` then only decides which message goes where.

`pending` is a `std::vector` used strictly as a queue, with the front removed by `erase(begin())`. A `std::deque` states that use directly, and `pop_front` replaces the iterator expression. Suppose a test posts A and then B: today the first signal moves A out, shifts B to the front and runs A, and the second signal runs B. With the deque the order is again A, then B. If A posts C while it runs, C goes behind B in both versions. I include `<deque>` explicitly, so that the file does not depend on another header to bring it in.

Destruction deserves a look, because `pending` is the last data member and is therefore destroyed before `form`. If destroying `form` still sends messages through `run_posted`, the queue must not be touched. The condition compares `message` with `posted_message` before it looks at `pending`, both now and afterwards, so ordinary destruction messages never reach the queue. I leave the member in its present position, since moving it would change the order for no benefit.

No new test is necessary for a change that keeps behaviour, but the window tests should continue to pin down three things. Shift+Tab and Ctrl+Z must arrive with their modifier, while plain Tab must arrive without one. Functions posted one after another must run in that order, even when one of them opens a message box. A close must still leave `is_open` false, which exercises the path through `self->before`.

@@ -5,6 +5,8 @@
 #include "ui/win32/form1.h"
 
 #include <windows.h>
+
+#include <deque>
 
 namespace testing_support {
 
@@ -30,27 +32,23 @@
     WindowPort& port() override { return form; }
     void click(const char* button) override { SendMessageW(control(form, button), BM_CLICK, 0, 0); }
     void press(Key key) override {
-        const struct {
-            Key key;
-            WORD vk;
-            WORD held;
-        } keys[] = {{Key::tab, VK_TAB, 0},
-                    {Key::shift_tab, VK_TAB, VK_SHIFT},
-                    {Key::space, VK_SPACE, 0},
-                    {Key::enter, VK_RETURN, 0},
-                    // The keypad's Enter reaches a window as the same key.
-                    {Key::keypad_enter, VK_RETURN, 0},
-                    {Key::escape, VK_ESCAPE, 0},
-                    {Key::undo, 'Z', VK_CONTROL}};
-        // A `held` of 0 means no key, and must not be passed on as one. The calls are qualified
-        // because this member hides the free function of the same name.
-        for (const auto& k : keys) {
-            if (k.key != key)
-                continue;
-            if (k.held)
-                testing_support::press(form, k.vk, {k.held});
-            else
-                testing_support::press(form, k.vk);
+        // The calls are qualified because this member hides the free function of the same name.
+        // There is no default, so that the compiler can point out a key without a case.
+        switch (key) {
+        case Key::tab:
+            return testing_support::press(form, VK_TAB);
+        case Key::shift_tab:
+            return testing_support::press(form, VK_TAB, {VK_SHIFT});
+        case Key::space:
+            return testing_support::press(form, VK_SPACE);
+        // The keypad's Enter reaches a window as the same key.
+        case Key::enter:
+        case Key::keypad_enter:
+            return testing_support::press(form, VK_RETURN);
+        case Key::escape:
+            return testing_support::press(form, VK_ESCAPE);
+        case Key::undo:
+            return testing_support::press(form, 'Z', {VK_CONTROL});
         }
     }
     void type(const std::string& text) override { testing_support::type(form, widen(text)); }
@@ -104,16 +102,24 @@
 private:
     HWND log() { return control(form, "txtRslt"); }
 
+    // Runs the function that has waited longest. It is taken out of the queue before it runs,
+    // because it may post again or open a message box, whose loop can bring the next posted
+    // message back in here.
+    void run_next() {
+        auto then = std::move(pending.front());
+        pending.pop_front();
+        then();
+    }
+
     // Stands in front of the form's own window procedure: takes the test's message and hands
     // everything else on.
     static LRESULT CALLBACK run_posted(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = static_cast<Win32Window*>(GetPropW(hwnd, L"orvanel-test"));
-        if (message == posted_message && self && !self->pending.empty()) {
-            // Taken out of the list before it runs, because it may post again or open a message
-            // box, whose loop can bring the next posted message back in here.
-            auto then = std::move(self->pending.front());
-            self->pending.erase(self->pending.begin());
-            then();
+        // Without the property the message gets a dialog's default handling.
+        if (!self)
+            return DefDlgProcW(hwnd, message, wparam, lparam);
+        if (message == posted_message && !self->pending.empty()) {
+            self->run_next();
             return 0;
         }
         // The last message a window gets, so the property is not needed after it. `self` was read
@@ -121,15 +127,14 @@
         if (message == WM_NCDESTROY)
             RemovePropW(hwnd, L"orvanel-test");
         // CallWindowProcW is needed because the value SetWindowLongPtrW returned may be a handle,
-        // not a plain function address. Without the property the message gets a dialog's default
-        // handling.
-        return CallWindowProcW(self ? self->before : DefDlgProcW, hwnd, message, wparam, lparam);
+        // not a plain function address.
+        return CallWindowProcW(self->before, hwnd, message, wparam, lparam);
     }
 
     Form1 form;
     MessageBoxWatch watch;
     WNDPROC before = nullptr;
-    std::vector<std::function<void()>> pending;
+    std::deque<std::function<void()>> pending;
 };
 
 } // namespace
